The tests for the exporter's basic authorization cover less than basic_auth.h promises. DecodeBase64 is exercised only through whole Authorization headers, so a decoding mistake shows up as an unexplained refusal. Nothing checks that Check may be called from several threads at once, or that users read from a web configuration can really log in. Logins with an empty user, an empty password or a differently capitalised user name are missing too. Please cover these points, keep the existing checks, and let tests obtain plain Base64 without cutting it out of a header.

The header basic_auth.h makes three promises that matter here. Check returns true only for "Basic " followed by the Base64 of a configured user, a colon and the matching password. Check is thread-safe. DecodeBase64 accepts Base64 as RFC 4648 writes it, with its padding, and returns false for anything else. The present tests pin the first promise with a table of headers, but they touch the third only indirectly and the second not at all.

The indirect coverage of DecodeBase64 is weak because Check returns a single bool. If the decoder dropped the last byte of a login, the table would report false where true was expected, and the reader would have to work out whether the decoder, the split at the colon or the hash comparison was to blame. A direct test compares the decoded bytes, so a failure names the input and shows the wrong output.

The test helper Authorization stands slightly in the way. It builds the complete header value, starting from text = "Basic " and appending digits. Two rows of the table want the Base64 under another scheme word, so they take the full value and call substr(6) to strip the prefix again. A decoder test would need the same trick for each input. I therefore split the encoding into its own helper, Base64, and leave Authorization as the prefix plus that helper.

The split must not alter what Authorization returns. For the login "f", the present loop computes bits as 0x660000, writes Z and g, and then pads twice, so the result is "Basic Zg==", and substr(6) on it gives "Zg==". After the split, Base64("f") returns "Zg==" directly and Authorization("f") still returns "Basic Zg==". The arithmetic stays as it is; only the parameter name and the starting value of text differ. The comment that walks through the login "a" needs a small rewording, because the helper no longer deals only with logins.

For the decoder itself I want short literal pairs: "Zg==" for "f", "Zm8=" for "fo", "Zm9v" for "foo" and "Zm9vYg==" for "foob". The first three cover two, one and no padding characters, and the last one shows that a full group followed by a partial one works. Each pair also checks the Base64 helper against the literal. That matters because a test which only encodes and decodes with matching mistakes on both sides could pass for the wrong reason.

Once the helper is anchored by literals, a round trip is worth having. A string holding each byte value from 0 to 255 once includes NUL, bytes above 127 and input that produces both '+' and '/'. Its length of 256 leaves one byte after 85 full groups, so its encoding ends in two padding characters. The decoder should return exactly these 256 bytes, and comparing std::string values does not stop at the NUL in front.

On the refusing side I choose inputs that plainly fall outside the header's description: "Zg" without padding, "Zg=" with too little, "Zm9vY" with a single leftover digit, "Zm9_" from the URL-safe alphabet, and two valid groups separated by a line break. I leave out text whose unused trailing bits are not zero. RFC 4648 lets a decoder choose whether to reject that, so the header's comment does not settle the answer. I also make no claim about the contents of the output string after a refusal, since only the false result is documented.

The login table gains three refusals. "Prometheus:s3cret:x" differs from the configured user only in its capital letter, and users are held in a std::map keyed by std::string with std::less<>, so it names nobody. "prometheus:" carries an empty password, which does not match the hash of "s3cret:x". ":s3cret:x" has an empty user, and no such user is configured. All three run in both rounds, so in the second round they are refused after the correct login has already been remembered.

The two rows that use substr(6) become "basic " and "Bearer " joined to Base64 of the same logins. Their header strings are identical to before: the lower-case scheme still expects true and the Bearer scheme still expects false. This is a matter of readability, but it belongs here because it removes the only reason to know how long the prefix is.

The configuration reader and BasicAuth are each tested on their own, but no test passes the users map from one to the other. I want a test that reads YAML with two users, requires an empty list of problems, constructs BasicAuth from config.users, and then logs in. prometheus with "secret" and grafana with "other" should pass, while grafana with "secret" should be refused. The last check shows that each name keeps its own hash on the way from the YAML to the comparison. The YAML needs no TLS section, because WebConfig holds tls as an optional.

For thread safety, the interesting state is the mutable set of logins found good, which the header guards with a mutex. The test should therefore start from a fresh BasicAuth, so that the threads also compete on the first successful login and not only on later lookups. Eight threads each make ten rounds of one correct and one wrong login, which gives 160 calls, half of them expected to pass. The wrong login uses grafana with the password of prometheus, so a mix-up between concurrent checks would have a chance to show.

I count wrong answers in a std::atomic<int> and compare it with zero after joining, instead of using expectations inside the threads. That gives one clear result instead of many interleaved messages. The headers are built before the threads start, so the threads share only constant strings, the counter and the object under test. Such a test cannot prove the absence of a data race, but it exercises the documented promise and gives a thread sanitizer something to observe. The number of rounds stays small because a refused password is not remembered and probably costs a full bcrypt computation each time.

The alternative would be to put more rows into the existing table and leave the helper alone. That would cover the extra logins but neither the decoded bytes nor concurrent calls, so separate tests suit those better. The only new dependencies are the standard headers atomic and thread. The expectations follow from the comments in the two headers and from the configured users, and no existing row or assertion is dropped.

@@ -2,6 +2,9 @@
 // format, and basic authorization against its bcrypt hashes.
 #include <crypt.h>
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <thread>
 
 #include "basic_auth.h"
 #include "web_config.h"
@@ -23,23 +26,28 @@
     return crypt_rn(password.c_str(), salt, &data, sizeof data);
 }
 
-// "Basic " and the Base64 of `login`.
-std::string Authorization(const std::string& login) {
+// The Base64 of `bytes`, with its padding.
+std::string Base64(const std::string& bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text = "Basic ";
-    // Three bytes make four digits, and bytes past the end count as zero. For the login "a", bits
+    std::string text;
+    // Three bytes make four digits, and bytes past the end count as zero. For the bytes "a", bits
     // is 0x610000: its top two groups of six bits are 24 and 16, giving YQ, and as k is within the
     // size only up to 1, two '=' follow.
-    for (size_t i = 0; i < login.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         const auto byte = [&](size_t k) {
-            return k < login.size() ? static_cast<unsigned char>(login[k]) : 0u;
+            return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
         };
         const unsigned bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
         for (size_t k = 0; k < 4; ++k)
-            text += i + k <= login.size() ? kDigits[bits >> (18 - 6 * k) & 63] : '=';
+            text += i + k <= bytes.size() ? kDigits[bits >> (18 - 6 * k) & 63] : '=';
     }
     return text;
+}
+
+// "Basic " and the Base64 of `login`.
+std::string Authorization(const std::string& login) {
+    return "Basic " + Base64(login);
 }
 
 TEST(WebConfig, ReadsTlsAndUsersAndRefusesWhatItDoesNotOffer) {
@@ -91,6 +99,18 @@
     EXPECT_EQ(example.config.users.size(), 1u);
 }
 
+TEST(WebConfig, ItsUsersCanLogIn) {
+    const WebConfigRead read = ReadWebConfig(
+        "basic_auth_users:\n  prometheus: " + Bcrypt("secret") + "\n  grafana: " +
+            Bcrypt("other") + "\n",
+        "w.yml");
+    ASSERT_THAT(read.problems, ::testing::IsEmpty());
+    const BasicAuth auth(read.config.users);
+    EXPECT_TRUE(auth.Check(Authorization("prometheus:secret")));
+    EXPECT_TRUE(auth.Check(Authorization("grafana:other")));
+    EXPECT_FALSE(auth.Check(Authorization("grafana:secret")));
+}
+
 TEST(BasicAuth, OnlyAConfiguredUserWithItsPasswordPasses) {
     const BasicAuth auth({{"prometheus", Bcrypt("s3cret:x")}, {"grafana", Bcrypt("other")}});
     ASSERT_TRUE(auth.Enabled());
@@ -103,13 +123,16 @@
     // stop before it and let it pass.
     const Case cases[] = {
         {Authorization("prometheus:s3cret:x"), true},
-        {"basic " + Authorization("grafana:other").substr(6), true},
+        {"basic " + Base64("grafana:other"), true},
         {Authorization("prometheus:s3cret"), false},
         {Authorization("grafana:s3cret:x"), false},
         {Authorization("nobody:s3cret:x"), false},
         {Authorization("prometheus"), false},
+        {Authorization("Prometheus:s3cret:x"), false},
+        {Authorization("prometheus:"), false},
+        {Authorization(":s3cret:x"), false},
         {Authorization(std::string("prometheus:s3cret:x\0", 20)), false},
-        {"Bearer " + Authorization("prometheus:s3cret:x").substr(6), false},
+        {"Bearer " + Base64("prometheus:s3cret:x"), false},
         {"Basic ###", false},
         {"Basic cHJvbWV0aGV1cw", false},  // unpadded
         {"", false},
@@ -125,5 +148,51 @@
     EXPECT_FALSE(BasicAuth().Enabled());
 }
 
+TEST(BasicAuth, AnswersSeveralThreadsAtOnce) {
+    const BasicAuth auth({{"prometheus", Bcrypt("s3cret:x")}, {"grafana", Bcrypt("other")}});
+    const std::string good = Authorization("prometheus:s3cret:x");
+    const std::string bad = Authorization("grafana:s3cret:x");
+    // Nothing is remembered yet, so the threads also compete for the first good login.
+    std::atomic<int> wrong_answers{0};
+    std::thread threads[8];
+    for (auto& thread : threads) {
+        thread = std::thread([&] {
+            for (int round = 0; round < 10; ++round) {
+                if (!auth.Check(good)) ++wrong_answers;
+                if (auth.Check(bad)) ++wrong_answers;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong_answers.load(), 0);
+}
+
+TEST(BasicAuth, DecodesPaddedBase64AndRefusesOtherText) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {{"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Base64(c.bytes), c.text);
+        std::string bytes;
+        EXPECT_TRUE(DecodeBase64(c.text, &bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+
+    std::string all;  // each byte value once, so that '+' and '/' occur too
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    std::string bytes;
+    EXPECT_TRUE(DecodeBase64(Base64(all), &bytes));
+    EXPECT_EQ(bytes, all);
+
+    // No padding, too little of it, a lone digit, the URL-safe alphabet, a line break.
+    for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zm9_", "Zm9v\nYmFy"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodeBase64(text, &bytes));
+    }
+}
+
 }  // namespace
 }  // namespace wr745n::exporter
